`mount -a` ignores the mount options given on its own command line. With `-r`, or with `-o nosuid`, each fstab entry is still mounted with its table options alone. A remount fares worse: `mount -a -o remount,ro` walks "/proc/mounts" and mounts the entries afresh, which can put an empty tmpfs over a live one. Options given with `-a` should apply to every entry it mounts and win over the table's. A remount of all should change the visible mount on a directory once, and should report and count a busy one. Plain `mount -a` must stay as it is.

I start from the end of `mount_main`. It decodes the command-line options into `flags`, picks "/proc/mounts" instead of "/etc/fstab" when `MS_REMOUNT` is set, and then calls either `mount_all` or `mount_looked_up`. The lookup receives `options`, but `mount_all` receives only the table and the type list. So the word "remount" decides which table `-a` reads, and after that it is lost.

Inside `mount_all`, each request is built from `entry.device`, `entry.directory`, `entry.type` and `entry.options`, with nothing from the command line. For `-r`, `-w` or an ordinary `-o` word, this means the user's wish is silently dropped. For a remount it means that every line of the table of current mounts is mounted a second time.

Take the "/proc/mounts" line `tmpfs /run tmpfs rw,nosuid 0 0` and the command `mount -a -o remount,ro`. Today the request carries the options "rw,nosuid", so the kernel sees a new tmpfs mount on `/run`. That call can succeed, which hides the live contents under an empty file system, and the entry does not count as a failure. A block device that is already mounted on the same directory gives `EBUSY` instead, and that is forgiven under `-a`. The command can therefore exit with 0 without having made anything read-only.

The central correction is to give `mount_all` the command-line options and join them to each entry's own. The single lookup already does this: it copies the entry's text, appends the command-line text and mounts with the result. Its comment records that "ro,nosuid" followed by "rw" decodes as writable, so the later word wins. I want the same precedence under `-a`, so I move that step into `mount_table_entry` and let both callers use it. A second copy of the merge in `mount_all` could drift away from the first.

With the merge in place, the `/run` line gives "rw,nosuid,remount,ro". This holds the remount word, keeps `nosuid`, and ends with `ro` after `rw`, so the existing tmpfs becomes read-only and no new one is mounted. On the fstab side, an entry with the options "defaults" and the command `mount -a -r` gives "defaults" today and "defaults,ro" afterwards.

Merging alone is not enough for a remount, because "/proc/mounts" can hold several lines for one directory. A typical case is a `rootfs` line for `/` followed by the line of the real root file system. A path names only the topmost mount, so remounting for the older line would apply the older line's options to the newer file system. The options of a hidden mount could then be rejected there, or could briefly change settings that nobody asked to change.

For that reason a remount of all has to know the later lines before it acts on the earlier ones. I read the whole table into a list of `table_line` first, and when `newest_per_directory` is set, a new line displaces any held line with the same directory. With the two lines for `/`, the list ends up holding just the real root, and one remount call is made for `/`. Reading first also means that `mount_all` does not read "/proc/mounts" while it is changing the mounts that the file describes.

The displacement has to come before the type filter. Suppose an ext4 file system on `/mnt` is covered by a tmpfs and the command is `mount -a -t ext4 -o remount,ro`. If I filtered by type first, the ext4 line would survive, and its remount would hit the tmpfs on top. With the order I choose, the tmpfs line displaces the ext4 line, the type then does not match, and `/mnt` is left alone.

I do not displace lines when the table is fstab. Two fstab entries may name the same directory on purpose, to stack mounts, and today both are tried in order. Entries without a real mount point may also share a placeholder as their directory. The list keeps table order in that case, so the sequence of mounts stays the same.

The treatment of a busy mount point has to differ as well. The comment in `mount_all` explains that busy is taken as already mounted, which is right for a fresh mount. For a remount, `EBUSY` has another meaning: the kernel returns it when a file system is to become read-only while files on it are open for writing. Forgiving that would report success for a file system that is still writable. So `mount_all` passes `!remount` where it passes `true` today, and a busy remount counts as a failed entry.

The skip markers need a small decision. I keep testing `carries_skip_marker` on the entry's own options and not on the merged text, because `noauto` and the swap marker describe the table line. If the merged text were tested, a `noauto` on the command line would turn `mount -a` into a run that skips everything and still exits with 0.

Ownership is the part to get right in the list. The fields of a `mount_entry` point into its `line`, so each `table_line` takes the buffer over and the entry's pointer is set to null before the next read. `drop_table_line` unlinks one element and frees its buffer and itself. It serves both the displaced lines and the lines that `mount_all` has finished with. Because `mount_table_entry` takes its request by value, replacing `options` there cannot leave a dangling pointer in the list.

Some limits remain deliberate. A mount that is hidden because something was later mounted on a parent directory keeps its line, since only equal directories are compared; its remount will probably fail and be counted. Propagation words such as "shared" given with `-a` also reach each entry now, as any other option word does. Without command-line options the appended text is null, which the lookup already passes for a bare `mount /mnt`, so plain `mount -a` keeps its results.

A test should pin down the merged options and the calls that follow, probably in a private mount namespace. One case runs `-a -r` on an fstab entry with "defaults" and expects a read-only mount. Another mounts a tmpfs holding a file, runs `-a -t tmpfs -o remount,ro`, and expects the file to be visible, the mount to be read-only and the number of mounts to be unchanged. A third holds a file open for writing and expects a non-zero status, and a fourth stacks two mounts on one directory and expects the lower line's options not to reach the upper one.

@@ -1,5 +1,5 @@
 // mount: attaches file systems, one given on the command line, one looked up
-// in "/etc/fstab" (or "/proc/mounts" for a remount) or all of fstab; lists
+// in "/etc/fstab" (or "/proc/mounts" for a remount) or all of that table; lists
 // "/proc/mounts" without operands.
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -45,6 +45,14 @@
     const char* directory;
     const char* type;       // null: try the known types
     const char* options;
+};
+
+// A table line held in memory. The strings of request point into line, which belongs to this
+// element and is freed with it.
+struct table_line {
+    table_line* next;
+    mount_request request;
+    char* line;
 };
 
 int try_mount(const mount_request& request, const char* type, unsigned long flags,
@@ -102,6 +110,19 @@
     return -1;
 }
 
+// Mounts what a table line describes, with the command line's options after the line's own, so
+// that the command line wins: a table line with "ro,nosuid" and a command line "rw" give
+// "ro,nosuid,rw", which decodes as writable. options may be null.
+int mount_table_entry(mount_request request, const char* options, bool ignore_busy) {
+    // append_mount_options may free or move its first argument, so it gets a copy and not the text
+    // inside the table line.
+    char* merged = append_mount_options(checked_strdup(request.options), options);
+    request.options = merged;
+    int rc = mount_one(request, ignore_busy);
+    free(merged);
+    return rc;
+}
+
 // Arguments "--x" leave the vector; their text x joins the options.
 char* take_long_options(char** argv) {
     char* options = nullptr;
@@ -131,22 +152,59 @@
     return 0;
 }
 
+// Unlinks the element that *link points to and frees it; *link then points to the one after it.
+void drop_table_line(table_line** link) {
+    table_line* gone = *link;
+    *link = gone->next;
+    free(gone->line);
+    free(gone);
+}
+
+// Reads the rest of the table into a list in table order. With newest_per_directory a line
+// displaces the earlier ones for the same directory: in "/proc/mounts" those are mounts hidden
+// beneath it, which the directory's path no longer reaches.
+table_line* read_table_lines(FILE* table, bool newest_per_directory) {
+    table_line* head = nullptr;
+    mount_entry entry{};
+    while (read_mount_entry(table, &entry)) {
+        table_line** link = &head;
+        while (*link) {
+            if (newest_per_directory && strcmp((*link)->request.directory, entry.directory) == 0)
+                drop_table_line(link);
+            else
+                link = &(*link)->next;
+        }
+        auto* added = static_cast<table_line*>(checked_alloc(sizeof(table_line)));
+        *added = {nullptr, {entry.device, entry.directory, entry.type, entry.options}, entry.line};
+        entry.line = nullptr;   // now owned by the list
+        *link = added;
+    }
+    release_mount_entry(&entry);
+    return head;
+}
+
 bool carries_skip_marker(const char* options) {
     return mount_option_flags(options, nullptr) & (mount_flag_noauto | mount_flag_swap);
 }
 
-int mount_all(FILE* table, const char* types) {
+int mount_all(FILE* table, const char* types, const char* options, bool remount) {
+    // The hidden mounts of a remount go before the type is looked at. Otherwise -t could pick a
+    // hidden line, and its options would reach the mount on top.
+    table_line* lines = read_table_lines(table, remount);
     int failed = 0;
-    mount_entry entry{};
-    while (read_mount_entry(table, &entry)) {
-        // A null types matches each entry. Skipped entries do not count as failures.
-        if (!fstype_matches(entry.type, types) || carries_skip_marker(entry.options)) continue;
-        mount_request request{entry.device, entry.directory, entry.type, entry.options};
-        // Under -a a busy mount point is taken as already mounted, so running it again over a
-        // mounted table is not an error.
-        if (mount_one(request, true) != 0 && failed < max_failure_status) ++failed;
-    }
-    release_mount_entry(&entry);
+    while (lines) {
+        const mount_request& request = lines->request;
+        // A null types matches each entry. Skipped entries do not count as failures. The markers
+        // count only in the table line, not on the command line.
+        if (fstype_matches(request.type, types) && !carries_skip_marker(request.options)) {
+            // Under -a a busy mount point is taken as already mounted, so running it again over a
+            // mounted table is not an error. For a remount busy means that the change was refused,
+            // for instance "ro" while files are open for writing, and that is a failure.
+            if (mount_table_entry(request, options, !remount) != 0 && failed < max_failure_status)
+                ++failed;
+        }
+        drop_table_line(&lines);
+    }
     return failed;
 }
 
@@ -175,13 +233,7 @@
     release_mount_entry(&entry);
     free(canonical);
     if (!kept) fatal_message("can't find %s in %s", operand, table_path);
-    // append_mount_options may free or move its first argument, so it gets a copy and not the text
-    // inside kept. A table line with "ro,nosuid" and a command line "rw" give "ro,nosuid,rw",
-    // which decodes as writable.
-    char* merged = append_mount_options(checked_strdup(found.options), options);
-    found.options = merged;
-    int rc = mount_one(found, false);
-    free(merged);
+    int rc = mount_table_entry(found, options, false);
     free(kept);
     return rc;
 }
@@ -218,11 +270,12 @@
     }
     // A remount starts from the options now in force, which "/proc/mounts" shows even for mounts
     // that fstab does not name.
-    const char* table_path = flags & MS_REMOUNT ? mounts_path : fstab_path;
+    bool remount = flags & MS_REMOUNT;
+    const char* table_path = remount ? mounts_path : fstab_path;
     FILE* table = setmntent(table_path, "r");
     if (!table) fatal_errno("cannot read %s", table_path);
     // With -a the exit status is the number of failed entries; a single lookup gives 0 or 255.
-    int status = opts & opt_a ? mount_all(table, type)
+    int status = opts & opt_a ? mount_all(table, type, options, remount)
                               : (mount_looked_up(table, table_path, operands[0], options) == 0
                                      ? 0 : 255);
     endmntent(table);
